The state entry tests confirm a start level in the options with Enter and then open the board. In that scenario the player never reopens the dialog before the board starts and never cancels it.

Please cover the life of the options' working copy for the start level, both from the menu and over a running game. Entering the options again while they are already open must keep the value being edited. Cancelling must return to where the dialog was opened, leave the stored option untouched and show it again at the next opening. A confirmed level must survive a later cancelled visit.

The start-level scenario follows one straight road. It puts 5 into the working copy, sends key 13, asserts that the game is back in `MainMenu` with `g_Speed` at -6, and then goes on to open the board, where the pending value becomes level 5. This shows that Ok stores the level in its complemented form. It says nothing about a player who looks at the options a second time before starting, or who changes a value and then backs out.

Both of those are ordinary uses of the dialog, and both can go wrong without breaking the straight road. If a second opening copied `g_Speed` raw, the row would hold -6 instead of 5. If cancelling wrote the working copy back, the next board would open at a level the player had rejected. If entering the options state reloaded the copy while the dialog is up, a half-made edit would vanish. The declarations of `COControls` state the intended rules: pending values are taken plain, opening does nothing while the dialog is shown, and Cancel drops the copy. I want the tests to hold the state machine to those rules.

The dialog has two entrances, and each has its own way back. `OptionsFromMenu` returns to `MainMenu`, and `OptionsOverGame` returns to `Playing`. A test of only the menu entrance would miss a mistake in the other one, so I describe both in a small table in the fixture class, with the states to walk through first, the state to enter and the state to come back to. It sits beside `TrophyLayer`, because two new tests share it. A local table in each test would repeat the same two rows.

For the repeated entry I write -4 to `g_Speed` after walking the path, so that starting a game cannot consume the pending value before the dialog reads it. The first entry must then show 3, which is the complement of -4. I overwrite that with 7, put the hovered row on the speed row, and enter the same state once more. The copy must still hold 7 and the row must still be the speed row. A reload would put back 3 and -1, so either check catches it.

I considered checking `g_PauseDepth` across that second entry as well. The question box probably follows the same pattern, but this test is about the working copy, and the exact point where the options take their pause level still has to be checked. I leave the depth out rather than assert something I only infer.

For cancelling I use a plain 3 in `g_Speed` instead of a pending value. Over a running game, the return to `Playing` might pick up a pending start level and turn it plain. An assertion on the pending form would then fail for a reason that has nothing to do with Cancel. With 3 stored and 7 in the copy, cancelling must leave `g_Speed` at 3, and the next opening must show 3. If Cancel stored the copy, the global would become -8, the complement of 7, and the next opening would show 7.

Esc and key 110 both mean Cancel when no row is hovered, so the test runs both for each entrance. Row -1 matters here, because over a row every key edits that row. The test relies on a fresh entry clearing the row, and it does not set the row itself. After each key it asserts the state in `back` and checks that no dialog is visible. The state check is an assertion because reopening from the wrong state would only produce confusing later failures.

The existing start-level scenario is the right place for the combination of the two rules. After Enter has left -6, I reopen the options and expect 5 in the speed row, then press Esc and assert `MainMenu` and -6 again. The board opening that follows keeps its checks and now proves more: level 5 must come out even after an idle, cancelled visit. Here the pending form is safe to assert, since the road stays in the menu until the board opens.

I address the row as `COControls::RowSpeed` in the new checks, because the enum is public and says what the index means. The existing line in that scenario uses the literal 2, which is the same row, and I leave it alone. I also keep to the start level throughout. It needs no extra restoring, whereas the music option would have to be put back by hand.

Nothing in the game has to change for this, and no present check is loosened. The comment at the top of the file names the options' working copy among its subjects, so I extend that phrase to mention reopening and cancelling. Each loop goes back through `back` at the end of a round, so the next round starts from a closed dialog. The menu entrance comes first in the table, so the walk into `Playing` starts from the menu.

@@ -1,5 +1,6 @@
 // What entering a state starts beside desks and dialogs: the menu lid, the fades, the trophy's flight,
-// the options' working copy and the menu page; and the pause levels the dialogs take and give back.
+// the options' working copy (reopened and cancelled too) and the menu page; and the pause levels the
+// dialogs take and give back.
 #include "StateMachineFixture.h"
 
 namespace {
@@ -7,6 +8,19 @@
 class StateEntry : public StateMachineFixture
 {
 protected:
+    // A way into the options: the states walked through first, the options state itself, and the
+    // state the dialog goes back to when it closes.
+    struct OptionsRoad_t
+    {
+        std::vector<int> path;
+        int state;
+        int back;
+    };
+    static std::vector<OptionsRoad_t> OptionsRoads()
+    {
+        return {{{}, OptionsFromMenu, MainMenu}, {{Playing}, OptionsOverGame, Playing}};
+    }
+
     // Scans the board's layers in order and returns the first whose type is 5. Callers get nullptr
     // when no layer matches.
     CColumnE* TrophyLayer() const
@@ -91,6 +105,25 @@
     g_FullScreen = 1;
 }
 
+TEST_F(StateEntry, TheOptionsAlreadyOpenKeepTheValueBeingEdited)
+{
+    for (const auto& road : OptionsRoads()) {
+        SCOPED_TRACE(road.state);
+        for (int state : road.path)
+            game.SetState(state);
+        g_Speed = -4; // set after the path: a starting game would take the pending value
+        game.SetState(road.state);
+        ASSERT_EQ(g_pOptions->m_Options[COControls::RowSpeed], 3);
+        // A second entry that loaded the copy again would bring back 3 and row -1.
+        g_pOptions->m_Options[COControls::RowSpeed] = 7;
+        g_pOptions->m_nRow = COControls::RowSpeed;
+        game.SetState(road.state);
+        EXPECT_EQ(g_pOptions->m_Options[COControls::RowSpeed], 7);
+        EXPECT_EQ(g_pOptions->m_nRow, COControls::RowSpeed);
+        game.SetState(road.back);
+    }
+}
+
 TEST_F(StateEntry, TheOpeningLidShowsTheStartLevelChosenInTheOptions)
 {
     // Start level 6 chosen and confirmed: Speed holds 5 in its pending form until the game starts.
@@ -101,11 +134,41 @@
     g_pOptions->OnKeyDown(13);
     ASSERT_EQ(game.m_nState, MainMenu);
     ASSERT_EQ(g_Speed, -6);
+    // Opened again before any board, the dialog shows the confirmed level plain. Cancelling it with
+    // Esc (27) leaves the pending -6 for the board.
+    game.SetState(OptionsFromMenu);
+    EXPECT_EQ(g_pOptions->m_Options[COControls::RowSpeed], 5);
+    g_pOptions->OnKeyDown(27);
+    ASSERT_EQ(game.m_nState, MainMenu);
+    ASSERT_EQ(g_Speed, -6);
     // Opening the board turns the pending -6 back into level 5. The colour count is 5 as well for
     // this level.
     game.SetState(MenuOpensToBoard);
     EXPECT_EQ(game.m_nLevel, 5) << "shown as 6";
     EXPECT_EQ(game.m_nColors, 5);
+}
+
+TEST_F(StateEntry, CancelledOptionsGoBackAndDropTheEditedValue)
+{
+    for (const auto& road : OptionsRoads()) {
+        SCOPED_TRACE(road.state);
+        for (int state : road.path)
+            game.SetState(state);
+        for (int key : {27, 110}) { // both cancel while no row is hovered
+            SCOPED_TRACE(key);
+            g_Speed = 3;
+            game.SetState(road.state);
+            g_pOptions->m_Options[COControls::RowSpeed] = 7;
+            g_pOptions->OnKeyDown(key);
+            ASSERT_EQ(game.m_nState, road.back);
+            EXPECT_EQ(VisibleDialogs(), "");
+            EXPECT_EQ(g_Speed, 3);
+            // The next opening starts from the stored option, not from the dropped 7.
+            game.SetState(road.state);
+            EXPECT_EQ(g_pOptions->m_Options[COControls::RowSpeed], 3);
+            game.SetState(road.back);
+        }
+    }
 }
 
 TEST_F(StateEntry, EachFadeStartsOnItsDeskAtThatDesksTime)
